Each update of the data-set actions builds a temporary list, parses the Ctrl+Z text and reassigns the cancel action's shortcut, even when nothing has changed. Since updates recur on a timer, make an idle one cheaper. Enabled states and Ctrl+Z's owner must stay as they are.

updateDataSetActions is part of the update handler that TDMm runs on a timer and when menus open, and the certificate window also calls UpdateActions directly. Most of those runs find nothing new. Even so, each one constructs a QList of ten action pointers, which allocates heap storage and frees it on return. It then constructs undoKey from the text "Ctrl+Z", which makes QKeySequence parse the string again, and it calls setShortcut on DataSetCancel1 whatever key that action already has. Qt probably ignores an unchanged shortcut inside setShortcut, so the avoidable cost is mainly the allocation, the parsing and the call itself.

The ten pointers can sit in a plain local array, because the function only indexes them. A static list would be wrong here, since the pointers are members of one TDMm and a second instance would then update the first one's actions. The key sequence is different: it is a constant value that belongs to no instance, so a function-local static that is parsed once is safe. The shortcut is then compared with the wanted key and assigned only when the two differ. I prefer reading the action's own shortcut to remembering the last choice in a flag, because a flag could go stale if other code changed the key.

Take an idle update in which DataSetCancel1 holds Ctrl+Z and EditUndo1 is disabled. The present lines parse "Ctrl+Z" and call setShortcut with the same key, whereas the new lines find the keys equal and skip the call. If EditUndo1 has just become enabled, the wanted key is an empty QKeySequence. It differs from Ctrl+Z, so the shortcut is cleared as it is today. When undo runs out, the comparison differs once more and Ctrl+Z returns to the data set.

The array must keep the order of the DataSetCommand values, because the index is still cast to that enum. std::size gives an unsigned count, so I cast it to int to match the loop variable. A test should pin down that DataSetCancel1 loses Ctrl+Z while EditUndo1 is enabled, gets it back afterwards, and keeps the same shortcut over repeated calls to UpdateActions.

@@ -607,22 +607,26 @@
 
 void TDMm::updateDataSetActions()
 {
-    const QList<QAction *> actions = {DataSetFirst1,  DataSetPrior1,  DataSetNext1, DataSetLast1,
-                                      DataSetInsert1, DataSetDelete1, DataSetEdit1, DataSetPost1,
-                                      DataSetCancel1, DataSetRefresh1};
+    // A plain array, because this runs on every timer tick and a QList would allocate each time.
+    // The order is that of the DataSetCommand values.
+    QAction *const actions[] = {DataSetFirst1,  DataSetPrior1,  DataSetNext1, DataSetLast1,
+                                DataSetInsert1, DataSetDelete1, DataSetEdit1, DataSetPost1,
+                                DataSetCancel1, DataSetRefresh1};
     IDataSetView *view = ActiveDataSetView();
     // A default state is used when there is no view, but every action is disabled anyway because
     // view is null.
     const DataSetState state = view ? view->dataSetState() : DataSetState{};
-    for (int i = 0; i < actions.size(); ++i)
+    for (int i = 0; i < static_cast<int>(std::size(actions)); ++i)
         actions[i]->setEnabled(view &&
                                DataSetCommandEnabled(static_cast<DataSetCommand>(i), state));
     // Ctrl+Z is both "Отмена" of the focused edit and of the data set: the edit
     // goes first, as a user typing in a field expects.
-    const QKeySequence undoKey(QStringLiteral("Ctrl+Z"));
-    // This is recomputed on each update, so Ctrl+Z moves back to the data set as soon as the
-    // focused edit has nothing to undo.
-    DataSetCancel1->setShortcut(EditUndo1->isEnabled() ? QKeySequence() : undoKey);
+    static const QKeySequence undoKey(QStringLiteral("Ctrl+Z"));
+    // The key is chosen on each update, so Ctrl+Z moves back to the data set as soon as the
+    // focused edit has nothing to undo. It is assigned only when it differs from the current one.
+    const QKeySequence cancelKey = EditUndo1->isEnabled() ? QKeySequence() : undoKey;
+    if (DataSetCancel1->shortcut() != cancelKey)
+        DataSetCancel1->setShortcut(cancelKey);
 }
 
 void TDMm::dataSet(int command)
